When an upload is not carried through, the sync says nothing about it. A write that the cloud refuses as a conflict leaves no trace in the report, and neither does an item that the device loses while its upload is under way. If a later batch fails, the message does not tell how many uploads were already processed. If storing the results fails, it does not tell that the cloud already has the changes. Please put a note with the reason in the report for both kinds of item, and make those failure messages say how far the upload came. What is uploaded and stored must stay the same.

The weak spot is that several outcomes of an upload leave no trace. In store_result a result with WriteOutcome::kConflict simply returns, with only a source comment saying that the cloud changed since the feed was read. In store_uploaded there is a second bare return, for an item that had an id when the plan was made but has id 0 when it is read again. Both returns are correct decisions, but a person who reads the sync report cannot tell that they happened.

The failure path has a similar gap. push works through the uploads in batches of kBatch, and every batch is a cloud write followed by a local transaction. A failure in the third batch surfaces with the bare message of whatever failed, although two batches are already complete. A failure while results are being stored is more confusing still, because the cloud write has succeeded by then and the message speaks only of the local database.

For the quiet returns the fitting channel is already at hand. context.report.add takes a reason as its fourth argument, and the What enumeration has kNote, which is meant for things worth knowing. I prefer it to kProblem, because SyncReport::partly counts kProblem entries, and an upload that the next round decides anew is not a partial failure. I also avoid kConflict, which is documented as a conflict that was decided, whereas this one is still open.

A conflict note should say more than that there was a conflict. WriteResult carries the present revision and whether a tombstone is stored now, and the Upload carries the expected revision, so the reason can tell four situations apart. An expected revision of 0 means that a live document already exists under the key. A result revision of 0 means that the cloud never had such a document. Otherwise the deleted member separates a deletion from a change. The order of these tests matters, because the check for 0 on the expected side must come before the text that speaks of a change.

As an example, take an upload with expected 7 whose result is a conflict with revision 9 and deleted false. At present store_result returns and the report gains nothing. With the new code the report gains a kNote entry for that key with the reason "not uploaded: changed in the cloud meanwhile (revision 7 expected, 9 found)", and the function still returns before it touches the item or the journal. If deleted were true, the same numbers would appear with "deleted in the cloud meanwhile".

The note for the item that the device lost needs separate thought, because store_result carries on after store_uploaded returns. The journal entries are still dropped, and if the outcome was kWritten the upload is reported as well. That is right, since the cloud did take the document, and the note only adds that the device no longer has the item and receives it anew. An outcome of kUnchanged gets no entry of its own. The existing comment says that only kWritten is reported, which is no longer quite true, so I narrow it to being reported as an upload.

For failures I catch Failure in two places, because each place knows something different. push_batch knows the results, so around the local transaction it can count how many of them are kWritten and say that the cloud had already taken that many. push knows how many uploads were processed in earlier batches. Passing those counts down into push_batch would widen its parameters for the sake of a message, so wrapping the call in push is simpler. The WriteBatch has to live inside the try block, so that its destructor runs before the new Failure is built, just as it runs today when an exception leaves the function.

Take 1200 uploads where the cloud write of the third batch fails. Today the caller gets only the message of the cloud error. With the new code the same message is followed by "(1000 of 1200 uploads were processed in earlier batches)". I say processed and not written, because a conflict in an earlier batch counts as processed too. If the first batch fails in the cloud write, done is 0 and the exception is rethrown as it is, since a remark about 0 uploads would add nothing.

Some things must hold still. The type thrown remains Failure, so whatever turns it into a message and exit status 3 works as before, and the original text stays at the front. Exceptions of other types pass through untouched. The progress call stays outside the try block, so an exception from a progress listener is not presented as a failed batch. The same item may conflict again in a later round, but SyncReport::add is documented to tell the same thing about an item once, so repeated notes should probably not pile up.

A test should pin down the reason text for each of the four conflict situations, and that a conflict leaves both item and journal as they were. It should check that an item lost during the upload yields a kNote beside the kUploadChange entry. For failures, one case should make the cloud write fail in the first batch and expect an unaltered message, and another should fail in a later batch and expect the count. A case where the local transaction fails should expect the number of writes that the cloud had already taken.

@@ -15,11 +15,31 @@
 // 500, 1000 and 1200.
 constexpr std::size_t kBatch = 500;
 
+// Why the cloud refused an upload, for the report. On a conflict `result` tells what the cloud has
+// now, and `expected` is what the plan was made from.
+std::string conflict_reason(const Upload& upload, const WriteResult& result) {
+    const std::int64_t expected = upload.expected.value_or(0);
+    std::string reason = "not uploaded: ";
+    if (expected == 0) {
+        reason += "the cloud already has a document of this key";
+    } else if (result.revision == 0) {
+        reason += "the cloud never had a document of this key";
+    } else if (result.deleted) {
+        reason += "deleted in the cloud meanwhile";
+    } else {
+        reason += "changed in the cloud meanwhile";
+    }
+    return reason + " (revision " + std::to_string(expected) + " expected, " +
+           std::to_string(result.revision) + " found)";
+}
+
 void store_uploaded(SyncContext& context, const Upload& upload, const WriteResult& result) {
     // The item is read again because the device may have changed it since the plan was made.
     Item item = context.items.by_key(upload.change.key).value_or(Item{});
     if (upload.change.item && upload.change.item->id > 0 && item.id == 0) {
-        return;  // lost by the device meanwhile; it is delivered anew
+        context.report.add(What::kNote, upload.change.label(), upload.change.key,
+                           "lost by the device during the upload; it is delivered anew");
+        return;
     }
     const SyncedDocument& document = *upload.change.device_document;
     item.key = upload.change.key;
@@ -41,7 +61,11 @@
 void store_result(SyncContext& context, const Upload& upload, const WriteResult& result) {
     const KeyChange& change = upload.change;
     if (result.outcome == WriteOutcome::kConflict) {
-        return;  // changed in the cloud since the feed was read
+        // Changed in the cloud since the feed was read. Item and journal stay as they are, so that
+        // the next round decides anew.
+        context.report.add(What::kNote, change.label(), change.key,
+                           conflict_reason(upload, result));
+        return;
     }
     // Taken from the planned item before anything is stored or forgotten.
     const bool is_new = !change.item || change.item->revision == 0;
@@ -51,7 +75,7 @@
         store_uploaded(context, upload, result);
     }
     // Journal entries are dropped for every result but a conflict, even if the outcome was not
-    // kWritten. Only kWritten is reported.
+    // kWritten. Only kWritten is reported as an upload.
     for (const int id : change.noted) {
         context.journal.drop_change(id);
     }
@@ -72,11 +96,22 @@
     // The cloud write comes before the transaction opens. Results are then stored together in one
     // batch, with results[i] belonging to first[i].
     const std::vector<WriteResult> results = need(context.cloud.write(writes));
-    WriteBatch batch(context.database.connection());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        store_result(context, first[i], results[i]);
+    try {
+        WriteBatch batch(context.database.connection());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            store_result(context, first[i], results[i]);
+        }
+        batch.commit();
+    } catch (const Failure& failure) {
+        // The cloud keeps what it was given, although nothing of this batch is recorded here.
+        const auto written =
+            std::count_if(results.begin(), results.end(), [](const WriteResult& result) {
+                return result.outcome == WriteOutcome::kWritten;
+            });
+        throw Failure(std::string(failure.what()) + " (the cloud had already taken " +
+                      std::to_string(written) + " of this batch's " +
+                      std::to_string(results.size()) + " uploads)");
     }
-    batch.commit();
 }
 
 }  // namespace
@@ -84,7 +119,16 @@
 void push(SyncContext& context, const std::vector<Upload>& uploads) {
     for (std::size_t done = 0; done < uploads.size(); done += kBatch) {
         const std::size_t end = std::min(done + kBatch, uploads.size());
-        push_batch(context, uploads.data() + done, uploads.data() + end);
+        try {
+            push_batch(context, uploads.data() + done, uploads.data() + end);
+        } catch (const Failure& failure) {
+            if (done == 0) {
+                throw;  // no earlier batch to tell of
+            }
+            throw Failure(std::string(failure.what()) + " (" + std::to_string(done) + " of " +
+                          std::to_string(uploads.size()) +
+                          " uploads were processed in earlier batches)");
+        }
         context.progress("to the cloud", end, uploads.size());
     }
 }
